Decoding runs as fast as the machine allows, so a source's thread keeps a core busy until the last picture of a clip is decoded, even when playing needs far less. On small or battery-powered machines that competes with the rest of the application.

Let whoever runs the program cap the decoding speed through the environment variable HINTREELS_DECODING_SPEED, a whole number of clip seconds per second. The start of a clip should still come at full speed, so that playing is not delayed, and paused time must not count towards the allowance. Without a positive value, decoding stays as it is.

The decoding loop in `run()` has two ways through `decodeAction`. If `decodingPaused` is set, the thread rests. Otherwise it calls `decodeNextPicture()`, and as long as that returns true the next pass calls it again straight away. Nothing between two pictures gives the processor back, so decoding goes at whatever speed the machine reaches.

That suits a desktop machine, where a clip is soon finished. It suits a small device less, because a core is fully used for work that playing will not need for many seconds. The existing control is the pause, which is all or nothing: a host that wants moderate decoding would have to toggle `setDecodingPaused()` on a timer of its own. What is missing is a middle setting between full speed and standing still.

I want the setting to be a multiple of the clip's own speed, since that is the quantity that relates to playing. A value of 1 decodes as fast as the clip is shown, and 4 gives a comfortable margin. A fixed number of pictures per second would mean different things for a clip at 10 and one at 60 pictures per second, and a fixed sleep after each picture would ignore how long the decoding itself takes.

An environment variable is the right place for it, because the choice belongs to the machine and not to one clip or one item on the screen. The program already has HINTREELS_SCHEDULE, which is a number read from the environment in the same way, so HINTREELS_DECODING_SPEED follows that pattern. It also leaves the public interface of the class alone. I read it when `run()` begins, not once per process, so a test can set it before it starts a source.

The measure of what is decoded already exists in the base class: `clipLength()` gives the seconds for which the pictures decoded so far are shown, whether they are timed by the file or by the rate. A small helper, `HRDecodingPace`, can compare that with an allowance. The allowance is a lead plus the speed multiplied by the time spent decoding. Since only the source's thread uses the helper, it can be a local variable of `run()` and needs no lock.

The lead is two seconds of the clip. Without it, a speed of 1 would deliver each picture only about when it is due, and any delay would be seen as a stutter. The lead also has to cover the granularity of `rest()`, which can last up to 100 ms. At speed 1 a full rest costs a tenth of a second of clip, which is small against two seconds.

Take a clip of 60 s at 25 pictures per second, so 1500 pictures, on a machine that decodes 500 of them per second. With the present loop the thread works without a break for about 3 s. With a speed of 4, the decoded length grows by 20 s per second while the allowance starts at 2 s and grows by 4 s per second. They meet after 0.125 s, at about 2.5 s of clip. From there the thread rests and decodes in short bursts, and it reaches the end of the clip after at least (60 - 2) / 4, that is 14.5 s.

Now take a clip of 1.6 s at the same rate, which is 40 pictures. Its whole length lies below the lead, so `isAhead()` is false on every pass and the clip is decoded just as it is today, whatever positive speed is set. Short looping clips therefore lose nothing.

Time has to be counted with care. If the allowance went on growing during a pause, a pause of 10 s at speed 4 would grant 40 s of clip, and decoding would then run flat out for all of it. So `pause()` folds the time so far into the allowance and stops the timer, which starts again when the next picture is considered. It is harmless to call on each pass of a long pause. The idle branch does the same, for a host that asks for `idleAction` in the middle of a clip and for `decodeAction` later.

Loading and seeking grant the lead anew. After a load the cache should be fresh, so the allowance becomes 2 s again, and the time spent opening the file does not count because the timer has not started. After a seek the pictures already in the cache probably stay there, so the lead has to be added to the present `clipLength()` instead of being set from zero. Using `clipLength()` in both cases gives one rule for the two.

The cap holds on average and not at each moment. If a stretch of the clip decodes more slowly than the speed allows, the allowance runs ahead, and an easier stretch may then be decoded at full speed until it has caught up. I think that is the right behaviour, because falling behind is what would hurt playing, and limiting the catch-up would only make that worse.

Some values switch the feature off. `qEnvironmentVariableIntValue()` gives 0 for an unset variable and for text that is not a number, and the helper holds nothing back for 0 or a negative number. In that case it returns before it asks for `clipLength()`, so the default path takes no additional lock per picture. A clip whose rate is unknown and which is not timed by its file has a length of 0, so it never counts as ahead and is decoded at full speed. There is no basis on which to pace it.

Holding back uses `rest()` and keeps `decodeAction`, exactly as the pause does. A request or a quit therefore still ends the wait at once, and a plain sleep would lose that. With a cap set, what comes at the end of a clip comes later: the media stays open longer, and `streamEnded()` and the final flash findings are delayed. Anyone who sets a low speed accepts that. The comment in `setDecodingPaused()` also needs a word, because lifting a pause ends the rest at once but the pace may still hold the next picture back.

A test should set the variable to 1, start a source on a clip clearly longer than two seconds, and check that `loadedFrameCount()` is still short of the whole clip shortly after loading while more than the first second is there. A second case should use a clip shorter than the lead and expect it to finish as usual. A third should quit a source that is being held back and expect the thread to end promptly. With the variable unset, the existing tests should go through the same calls as before.

@@ -11,6 +11,7 @@
 #include "video/retiredSources_p.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 
 extern "C" {
 #include <libavutil/time.h>
@@ -29,6 +30,71 @@
 constexpr qint64 megapixel = 1'000'000; // pixels
 // av_gettime() counts microseconds, so getTime() divides by this to get seconds.
 constexpr double microseconds = 1000000.0; // in a second
+// QElapsedTimer counts milliseconds, so HRDecodingPace divides by this to get seconds.
+constexpr double milliseconds = 1000.0; // in a second
+
+// The environment variable that caps the speed of decoding: a whole number of seconds of the clip
+// per second. Where it is unset, not a number, 0 or negative, decoding goes as fast as it can.
+constexpr const char *speedVariable = "HINTREELS_DECODING_SPEED";
+// So much is decoded at full speed before the cap holds anything back. Playing can begin at once
+// then, and does not catch up with a thread that rests for 100 ms.
+constexpr double decodingLead = 2.0; // seconds of the clip
+
+/// Holds decoding back to a multiple of the speed at which the clip is shown.
+///
+/// Compares how long the decoded pictures are shown with how long they may be by now: the lead,
+/// and the speed times the time spent on decoding. The speed is kept on average, so a stretch that
+/// was slow to decode is made up for later. For the source's thread only.
+class HRDecodingPace
+{
+public:
+    /// @param speed in seconds of the clip per second; 0 or less holds nothing back
+    HRDecodingPace(HRVideoSource *source, int speed)
+        : m_source(source)
+        , m_speed(speed)
+    {
+    }
+
+    /// Grants the lead anew, on top of what is decoded already.
+    void restart()
+    {
+        if (m_speed <= 0)
+            return;
+        m_allowed = m_source->clipLength() + decodingLead;
+        m_timer.invalidate();
+    }
+
+    /// Lets no time count until isAhead() is asked again. Further calls change nothing.
+    void pause()
+    {
+        m_allowed = allowed();
+        m_timer.invalidate();
+    }
+
+    /// Whether the next picture has to wait. Never where the clip's length so far is not known.
+    bool isAhead()
+    {
+        if (m_speed <= 0)
+            return false;
+        if (!m_timer.isValid())
+            m_timer.start();
+        return m_source->clipLength() >= allowed();
+    }
+
+private:
+    /// How much of the clip may be decoded by now, in seconds.
+    double allowed() const
+    {
+        if (!m_timer.isValid())
+            return m_allowed;
+        return m_allowed + m_speed * (double(m_timer.elapsed()) / milliseconds);
+    }
+
+    HRVideoSource *const m_source;
+    const int m_speed;
+    double m_allowed = decodingLead; // seconds of the clip, when the timer was started
+    QElapsedTimer m_timer; // invalid while no time counts
+};
 
 /// @param failure with %1 for the path
 void tell(const QString &failure, const QString &path)
@@ -157,7 +223,7 @@
 {
     d->decodingPaused = paused;
     // wake() ends a rest at once, so lifting the pause resumes decoding without waiting out the
-    // 100 ms.
+    // 100 ms. Where the speed is capped, the next picture may still have to wait for its turn.
     wake();
 }
 
@@ -174,6 +240,8 @@
 void HRVideoSourceFFMPEG::run()
 {
     const HRSchedule::Work work(this);
+    // The cap is read once per start of the thread and holds for all clips that it decodes.
+    HRDecodingPace pace(this, qEnvironmentVariableIntValue(speedVariable));
     // Each pass applies at most one queued change and then carries out the action in effect once;
     // shouldQuit() is checked before every pass.
     while (!shouldQuit()) {
@@ -184,10 +252,13 @@
         case loadAction:
             // While there are many retired sources, the action stays loadAction and the thread
             // rests, so loading is tried again on a later pass.
-            if (areRetiredSourcesMany())
+            if (areRetiredSourcesMany()) {
                 rest();
-            else
+            } else {
                 loadSource();
+                // After loading, so that the time it took to open the file does not count.
+                pace.restart();
+            }
             break;
         case closeAction:
             close();
@@ -195,16 +266,25 @@
             break;
         case seekAction:
             seekToStart();
+            // What comes from the new place is wanted as soon as the beginning of a clip is.
+            pace.restart();
             break;
         case decodeAction:
-            // A pause keeps decodeAction, so decoding resumes on the first pass after the pause is
-            // lifted.
-            if (d->decodingPaused)
+            // A pause keeps decodeAction, so decoding resumes after the pause is lifted, as soon
+            // as the pace allows. Being ahead of the pace keeps it too, and rest() still returns
+            // at once for a request.
+            if (d->decodingPaused) {
+                pace.pause();
                 rest();
-            else if (!decodeNextPicture())
+            } else if (pace.isAhead()) {
+                rest();
+            } else if (!decodeNextPicture()) {
                 setAction(idleAction);
+            }
             break;
         case idleAction:
+            // Idle time does not count either, where decoding goes on with the same clip later.
+            pace.pause();
             rest();
             break;
         }
